The connect tests promise coverage of a stale socket, yet no case leaves one behind. Nor does any case show what a waiting client gets when the server it waits for dies before it listens. Two existing checks are also weaker than they read. The case for a missing socket file says "at once" but measures no time, and the starting-server case checks that the server had been released at a point where that is always true. Cover both situations and make those two checks real, so that a client left hanging on a dead server is caught.

The comment at the top of the file lists three situations: no server, a stale socket, and a server that holds the lock without listening. The first and the third have cases. For the stale socket I find none: the only server these cases use that binds without listening is `starting_server`, and where it is told to stay, it is still alive when `connect` is called. So the socket file always comes with either a held lock or a real listener.

That matters because of how `connect` tells the situations apart. Its contract is that a refused connection while the lock is held means a server is starting, and the call retries every 50 ms until the deadline. A refused connection with a free lock means `NotServed`. A stale socket and a starting server therefore look the same at the socket, and only the lock separates them. If that distinction broke, a client would wait out its whole deadline for a server that is gone, and the present cases would probably still pass.

There is a second way to reach the same state. A server can hold the lock when the client begins to wait and die before it listens. The kernel drops an open-file-description lock when its holder ends, so a later retry should find the lock free and answer `NotServed`. An implementation that probed the lock once and then only retried the socket would miss this and report `TimedOut`. A case that starts with an already dead server does not catch that mistake, so I want both.

While reading the starting-server case I notice that its ordering check proves nothing. The `release` thread sleeps for 300 ms, sets `released` and sends the byte. The main thread calls `connect`, then `release.join()`, and only then reads `released`. After the join the flag is set whatever `connect` did.

A concrete input shows this. Suppose `connect` wrongly returned a descriptor after 100 ms. Under the present lines the join waits until the thread has finished at about 300 ms, `released.load()` gives true, and the check passes. If the flag is read before the join, it is still false at 100 ms and the check fails, which is what the comment above the thread intends.

The case for the missing socket file has a similar gap. Its name says the answer comes at once, but it makes a single call with a deadline 10 s away and looks only at the kind of answer. A `connect` that paused, or even waited the full 10 s before answering `NotServed`, would satisfy it. The stale socket needs the same claim, so I put the claim in one function, `expect_not_served_at_once`, and use it in both cases.

For the time bound I use `total_of` with 200 runs and a limit of 5 s, the bound that `test_support` recommends for answers that must not pause. One 50 ms pause per run would add up to 10 s, twice the limit, whereas runs that do not pause should stay far below it on a loaded machine. Timing a single call against something like 40 ms would be shorter to write, but it would fail now and then for reasons that have nothing to do with `connect`.

The same function also makes one call with a deadline that has already passed. `TimedOut` is defined as a server holding the lock without listening in time, so with no socket file, or with a free lock, the answer has to remain `NotServed`. This pins down that an expired deadline does not hide the fact that nobody is there, which a caller deciding whether to start a server probably relies on.

To produce the stale socket I kill a real child instead of creating a socket file by hand in the test process. `starting_server` with a null `go` binds, sends 'r' on `ready` and then pauses, so `SIGKILL` ends it with no clean-up. `Child::wait` reports a killed child as the negative signal number, so expecting `-SIGKILL` confirms how it ended. It also makes sure the process is gone before the first probe, so the lock is already free. I then assert that the socket file still exists. Without that assertion the case could turn into a second copy of the missing-file case and nobody would notice.

For the server that dies during the wait I need the same arrangement as the starting-server case: one thread in `connect`, and another that acts after a pause. Copying the thread would also copy the ordering check, which is easy to get wrong again. So `connect_while` takes the action as a parameter, runs it after 300 ms on a second thread, and returns the outcome. The starting-server case passes a lambda that sends 'g', and the new case passes one that kills the child.

`connect_while` makes two checks of its own. The flag must be set when `connect` answers, and it is read before the join. The answer must also come within 15 s, half of the 30 s deadline. With the child killed at about 300 ms, a correct `connect` should return `NotServed` at one of its next retries, each 50 ms apart, so 15 s leaves a wide margin. A `connect` that ignored the lost lock would stay until 30 s and fail both the bound and the check on the outcome. For the starting-server case the 15 s bound is new, but it is generous, since that server listens as soon as it reads the byte.

The ordering inside the second thread needs care. The flag is set before the action runs, as it is today, because the main thread may see the result of the action immediately. If the flag were set afterwards, a fast `connect` could answer before the store, and the check would fail for no good reason. In the new case the child is reaped only after `connect_while` has returned, on the main thread. That is safe, because a killed process gives up its files, and the lock with them, before anyone waits for it.

The comment on `starting_server` also needs correcting, because it speaks of `listen_after`, while the function takes `ready` and `go`. Now that two more cases depend on the behaviour without `go`, the comment should say plainly that such a server never listens and stays until it is killed. The signature and body can stay as they are, since killing the child gives me everything the new cases need. The headers for `SIGKILL`, the clock and the file check are included directly. Nothing outside the tests has to change, because the new expectations follow from the contract `connect` already states.

@@ -1,13 +1,16 @@
 // Connecting with a deadline: no server, a stale socket, a server that holds
-// the lock but does not listen yet.
+// the lock but does not listen yet, and one that dies before it listens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "shared/ipc/test_support.hpp"
@@ -25,10 +28,9 @@
 constexpr const char* ctl_endpoint = "quorvane-ctl";
 
 // What a server does between taking the lock and listening: the lock is held
-// and the socket file exists, but connections are refused. `listen_after`
-// (if any) then starts listening and answers one connection with 'x'.
-// Binds, says so on `ready`, and listens once a byte comes on `go` (never
-// without one).
+// and the socket file exists, but connections are refused. Binds, says so on
+// `ready`, then listens once a byte comes on `go` and answers one connection
+// with 'x'. Without a `go` it never listens and stays until it is killed.
 int starting_server(const Pipe& ready, const Pipe* go) {
   auto path = socket_path(ctl_endpoint);
   if (!path) return 1;
@@ -55,9 +57,39 @@
   return ::write(client, &x, 1) == 1 ? 0 : 5;
 }
 
+// Nobody serves the endpoint, whatever the deadline: a far one is not waited
+// for, and one already passed does not turn the answer into TimedOut.
+// 200 runs: with a 50 ms pause each they would take 10 s.
+void expect_not_served_at_once() {
+  auto total = test_support::total_of(200, [] {
+    EXPECT_TRUE(std::holds_alternative<NotServed>(connect(ctl_endpoint, Clock::now() + 10s)));
+  });
+  EXPECT_LT(total, 5s);
+  EXPECT_TRUE(std::holds_alternative<NotServed>(connect(ctl_endpoint, Clock::now() - 1s)));
+}
+
+// Connects with a deadline 30 s away while another thread does `act` after a
+// pause. The answer must come after `act` began, and well before the deadline.
+template <class Act>
+ConnectOutcome connect_while(Act act) {
+  std::atomic<bool> acting{false};
+  std::thread actor([&] {
+    std::this_thread::sleep_for(300ms);
+    acting = true;
+    act();
+  });
+  auto start = Clock::now();
+  auto outcome = connect(ctl_endpoint, start + 30s);
+  EXPECT_LT(Clock::now() - start, 15s);
+  // Read before the join: after it the flag is always set.
+  EXPECT_TRUE(acting.load());
+  actor.join();
+  return outcome;
+}
+
 TEST(Connect, NoSocketFileIsNotServedAtOnce) {
   TempRuntime runtime;
-  EXPECT_TRUE(std::holds_alternative<NotServed>(connect(ctl_endpoint, Clock::now() + 10s)));
+  expect_not_served_at_once();
 }
 
 TEST(Connect, HeldButNotListeningRetriesUntilTheDeadline) {
@@ -83,6 +115,21 @@
   EXPECT_LT(total, 5s);
 }
 
+TEST(Connect, AStaleSocketIsNotServedAtOnce) {
+  TempRuntime runtime;
+  Pipe ready;
+  Child server([&] { return starting_server(ready, nullptr); });
+  ASSERT_EQ(ready.receive(), 'r');
+  server.kill();
+  ASSERT_EQ(server.wait(), -SIGKILL);
+
+  // The killed server leaves its socket file behind; only its lock is gone.
+  auto path = socket_path(ctl_endpoint);
+  ASSERT_TRUE(path) << path.error();
+  ASSERT_TRUE(std::filesystem::exists(*path));
+  expect_not_served_at_once();
+}
+
 TEST(Connect, AStartingServerIsWaitedFor) {
   TempRuntime runtime;
   Pipe ready;
@@ -90,18 +137,10 @@
   Child server([&] { return starting_server(ready, &go); });
   ASSERT_EQ(ready.receive(), 'r');
 
-  // The server listens only after this thread lets it: a connection can
+  // The server listens only once a byte comes on `go`: a connection can
   // only come after that.
-  std::atomic<bool> released{false};
-  std::thread release([&] {
-    std::this_thread::sleep_for(300ms);
-    released = true;
-    go.send('g');
-  });
-  auto outcome = connect(ctl_endpoint, Clock::now() + 30s);
-  release.join();
+  auto outcome = connect_while([&] { go.send('g'); });
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(outcome));
-  EXPECT_TRUE(released.load());
   const auto& stream = std::get<UniqueFd>(outcome);
   EXPECT_EQ(::fcntl(stream.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::fcntl(stream.get(), F_GETFL) & O_NONBLOCK, 0) << "the stream is blocking";
@@ -109,6 +148,18 @@
   EXPECT_EQ(::read(stream.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(Connect, AServerThatDiesWhileStartingEndsTheWait) {
+  TempRuntime runtime;
+  Pipe ready;
+  Child server([&] { return starting_server(ready, nullptr); });
+  ASSERT_EQ(ready.receive(), 'r');
+
+  // The lock goes with the server: a later refusal finds it free.
+  auto outcome = connect_while([&] { server.kill(); });
+  EXPECT_TRUE(std::holds_alternative<NotServed>(outcome));
+  EXPECT_EQ(server.wait(), -SIGKILL);
 }
 
 TEST(Connect, ALiveListenerAnswersWhateverTheDeadline) {
